The spreadsheet import and its preview take a flexible flag and a column mapping. The endpoint table sets them only together, so a client that dropped one whenever the other was missing would still pass. The preview is also unchecked for a mapping without entries, and neither call is checked for a sheet that cannot be read. Owners choose these options separately, so a lost one would silently change an import. The table should check, for both calls, each option on its own, an empty mapping and a missing sheet.

The rows for ownerImportChildrenExcel and ownerImportChildrenExcelPreview state which form each call must send. Both calls take two independent options: an optional column mapping and a bool for flexible. At present the import is tried with neither option, with an empty mapping, and with both options set. The preview is tried only with neither and with both. No row sets exactly one of the two, and that is the weakness I want to close.

The consequence is easiest to see with a wrong client. Suppose the import writes column_mapping only inside the branch that handles flexible. With no mapping and false it sends just the file part, which equals sheetOnly. With an empty QJsonObject and false it sends the same single part. With a real mapping and true it sends the file, the flag and the mapping, as expected. Every present import row passes, although a mapping given with false is silently lost.

With a row that passes mapping and false, the same client is caught. The expected parts are file and column_mapping, while the client sends file alone, so the comparison of part names fails. The opposite mistake, sending flexible_import only when there is a mapping, needs the mirrored row: none and true must give file and flexible_import with the value "1". Both rows are needed, because neither one detects the other's mistake.

The preview needs its own pair. It is a separate method with its own form, and nothing guarantees that it assembles the parts the way the import does. Its form also carries max_preview with the value "10". The flag alone must therefore give file, flexible_import and max_preview in that order, and the mapping alone must give file, max_preview and column_mapping. Since the table compares parts in sequence, these rows also pin down where max_preview stands when one neighbour is absent.

The preview also lacks the empty mapping case that the import already has. The header of the endpoints says, for both calls, that the mapping is sent only when it holds an entry. A preview that tested only whether the optional is set would send column_mapping with the text {} and still satisfy both of its present rows. I expect the empty mapping to give exactly the plain preview form, so I put that form in one constant, plainPreview, and let both rows use it. This mirrors what sheetOnly does for the import.

The last gap concerns the file itself. A form's file is read before anything is sent, and the header promises the parse failure for every failure other than the transport's. A missing sheet must therefore end in an AppException with kParseFailure and leave the server without a request. I give the import and the preview one such row each, using missingFile with a name ending in .xlsx and sendsNothing with appError(kParseFailure). These helpers belong to the shared table support, so no new machinery is needed.

I considered generating the combinations in a loop over the two options. That would be shorter, but the expected form would then be assembled by conditions much like those in the client, and a wrong assumption could be repeated on both sides. Literal rows state the outcome directly, and a failing row names its case. I also leave the row that sets both options alone, because it still checks the full order of the parts, which the single-option rows cannot do.

The new rows do not name a time limit. The plain preview row keeps its 300'000 milliseconds, and the limit probably does not depend on the options, so repeating the check would cost time without saying much about the form. The rows that send a form do keep ReplyRule::logo, since the way the reply is read is the same whatever the form holds. The missing-sheet rows need no reading rule, because they end before there is a reply.

Two comments have to follow. One says that the preview sends max_preview in both of its rows, which stops being true once it has more than two. It should say that every form of the preview carries that part, and explain why the flag and the mapping each appear alone. The other, above m_sheet, counts three forms written out in full and says that the sheet serves all the import and preview rows. The count becomes wrong, and the missing-sheet rows do not use that file, so I limit the sentence to rows that send a form and name plainPreview beside sheetOnly.

These expectations rest on the declared behaviour: a flag is sent as "1" only when it is set, and a mapping is sent only when it has an entry. I therefore expect the client to satisfy them as it stands, though running the table still has to confirm that. If a single-option row did fail, it would point to an option being lost on its way to the server, which is exactly what these rows are meant to reveal.

@@ -51,9 +51,15 @@
     // mapping without entries must send the same form, with no column_mapping part. The name and
     // bytes match the sheet written by the test class.
     const QList<FormPart> sheetOnly{{u"file"_s, u"kids.xlsx"_s, "XLSX"}};
+    // The same for the preview, whose form always carries max_preview as well: expected without a
+    // mapping and with an empty one.
+    const QList<FormPart> plainPreview{{u"file"_s, u"kids.xlsx"_s, "XLSX"}, {u"max_preview"_s, none, "10"}};
 
     // Optional form parts appear only when they are set: flexible_import is "1" for true and
-    // absent for false, while the preview sends max_preview "10" in both of its rows. A wait of
+    // absent for false, while the preview sends max_preview "10" in every form. The flag and the
+    // mapping do not depend on each other, so the import and the preview each have a row with the
+    // flag alone and one with the mapping alone, beside the row that sets both: a client that
+    // sends one only together with the other fails there. A wait of
     // 300'000 milliseconds is five minutes. QJsonObject sorts its keys, so ordered() is used where
     // the pairs are listed in another sequence, as with daycare_type before allow_mixed. The
     // analyze call takes "area" before "daycare", and its row would show the two texts being
@@ -89,6 +95,20 @@
             .post(u"/owner/children/import"_s)
             .form(sheetOnly)
             .reads(ReplyRule::logo),
+        Row("ownerImportChildrenExcel of a missing sheet",
+            [=](Api &a) { return a.ownerImportChildrenExcel(t, none, missingFile(u"gone.xlsx"_s), false); })
+            .sendsNothing(appError(kParseFailure)),
+        Row("ownerImportChildrenExcel flexible without a mapping",
+            [=](Api &a) { return a.ownerImportChildrenExcel(t, none, sheet, true); })
+            .post(u"/owner/children/import"_s)
+            .form({{u"file"_s, u"kids.xlsx"_s, "XLSX"}, {u"flexible_import"_s, none, "1"}})
+            .reads(ReplyRule::logo),
+        Row("ownerImportChildrenExcel with a mapping but not flexible",
+            [=](Api &a) { return a.ownerImportChildrenExcel(t, mapping, sheet, false); })
+            .post(u"/owner/children/import"_s)
+            .form({{u"file"_s, u"kids.xlsx"_s, "XLSX"},
+                   {u"column_mapping"_s, none, QJsonDocument(mapping).toJson(QJsonDocument::Compact)}})
+            .reads(ReplyRule::logo),
         Row("ownerImportChildrenExcel flexible with a mapping",
             [=](Api &a) { return a.ownerImportChildrenExcel(t, mapping, sheet, true); })
             .post(u"/owner/children/import"_s)
@@ -99,9 +119,31 @@
         Row("ownerImportChildrenExcelPreview plain",
             [=](Api &a) { return a.ownerImportChildrenExcelPreview(t, none, sheet, false); })
             .post(u"/owner/children/import/preview"_s)
-            .form({{u"file"_s, u"kids.xlsx"_s, "XLSX"}, {u"max_preview"_s, none, "10"}})
+            .form(plainPreview)
             .reads(ReplyRule::logo)
             .waits(300'000),
+        Row("ownerImportChildrenExcelPreview with an empty mapping",
+            [=](Api &a) { return a.ownerImportChildrenExcelPreview(t, QJsonObject(), sheet, false); })
+            .post(u"/owner/children/import/preview"_s)
+            .form(plainPreview)
+            .reads(ReplyRule::logo),
+        Row("ownerImportChildrenExcelPreview of a missing sheet",
+            [=](Api &a) { return a.ownerImportChildrenExcelPreview(t, none, missingFile(u"gone.xlsx"_s), false); })
+            .sendsNothing(appError(kParseFailure)),
+        Row("ownerImportChildrenExcelPreview flexible without a mapping",
+            [=](Api &a) { return a.ownerImportChildrenExcelPreview(t, none, sheet, true); })
+            .post(u"/owner/children/import/preview"_s)
+            .form({{u"file"_s, u"kids.xlsx"_s, "XLSX"},
+                   {u"flexible_import"_s, none, "1"},
+                   {u"max_preview"_s, none, "10"}})
+            .reads(ReplyRule::logo),
+        Row("ownerImportChildrenExcelPreview with a mapping but not flexible",
+            [=](Api &a) { return a.ownerImportChildrenExcelPreview(t, mapping, sheet, false); })
+            .post(u"/owner/children/import/preview"_s)
+            .form({{u"file"_s, u"kids.xlsx"_s, "XLSX"},
+                   {u"max_preview"_s, none, "10"},
+                   {u"column_mapping"_s, none, QJsonDocument(mapping).toJson(QJsonDocument::Compact)}})
+            .reads(ReplyRule::logo),
         Row("ownerImportChildrenExcelPreview with everything",
             [=](Api &a) { return a.ownerImportChildrenExcelPreview(t, mapping, sheet, true); })
             .post(u"/owner/children/import/preview"_s)
@@ -166,8 +208,8 @@
     // The literal holds single backslashes once compiled. The photo row expects the form to carry
     // only face.jpg, the text after the last backslash, whatever platform the test runs on.
     QString m_photo = fx.writeFile(u"C:\\photos\\face.jpg"_s, "JPEGDATA");
-    // One sheet serves all the import and preview rows; changing its name or bytes means changing
-    // sheetOnly and the three forms that are written out in full.
+    // One sheet serves all the import and preview rows that send a form; changing its name or
+    // bytes means changing sheetOnly, plainPreview and the forms that are written out in full.
     QString m_sheet = fx.writeFile(u"kids.xlsx"_s, "XLSX");
 
 private Q_SLOTS:
